When a monitor cannot show a timing, its picture only says OUT OF RANGE and gives the measured kHz and Hz. The user cannot tell which of the two figures the monitor rejects, in which direction, or what it would accept.

The out-of-range picture should also state the horizontal and vertical limits of the range in use below the measured figures. It should say whether a broken limit is exceeded or undercut, and show a limit that is met more dimly. On short rasters the added lines should stay readable. Which timings are accepted and the existing notice text must not change.

When `range.accepts` refuses a raster, `monitor_view` draws two centred pieces of text, the two halves of the string from `out_of_range_text`, and returns. That string is built from the raster alone, so the picture carries the measured figures and nothing about the `MonitorRange` they were compared with. The range is a parameter of the same function, so the missing half of the explanation is already at hand where the notice is drawn.

Take a raster of 56.5 kHz and 70.1 Hz on a range of 30.0 to 48.3 kHz and 50.0 to 72.0 Hz. Today the picture reads "OUT OF RANGE" and "56.5 kHz  70.1 Hz", and the user has to look up the monitor to learn that the line rate is at fault. With the change, two more lines follow: "Horizontal 30.0 to 48.3 kHz: too high" in white and "Vertical 50.0 to 72.0 Hz" in grey, because 70.1 Hz is fine.

The obvious alternative is to extend `out_of_range_text`. I leave it alone because it takes only a `CrtRaster`, the terminal feed calls it for a text of its own, and a test in `monitor_test.cpp` reads it too. A longer string would change what they get, and a range parameter would alter a declared interface. `monitor_view` also splits that text at its single newline, so a third line in it would need different handling there. Drawing the limits separately keeps the string exactly as it is.

The verdict must never contradict the decision. `accepts` compares the lower bounds strictly but allows 0.5 over the upper ones, since the documented figures are rounded. If I repeated those comparisons for the notice, the two copies could drift apart. So I move the comparison for one frequency into `limit_fit`, which returns `Below`, `Within` or `Above`, and let `accepts` require `Within` on both axes. The tests are the same ones: a value under the lowest is refused, a value up to the highest plus 0.5 is accepted, and anything else is refused.

The allowance has one visible consequence. On that same range, 48.6 kHz with 85.0 Hz gets "Vertical 50.0 to 72.0 Hz: too high", while the horizontal line stays grey without a verdict, although 48.6 is above the printed 48.3. That is correct, because 48.6 is within 48.3 plus 0.5 and the monitor would synchronise to it. I keep printing the documented figure rather than the padded one, since that is the number a user finds in the monitor's documentation.

Space needs some care. The longest usual line, "Horizontal 30.0 to 48.3 kHz: too high", has 37 characters. At scale 2 that is 592 dots, which fits the 640 that scale 2 requires. Height is the tighter side, because a refresh rate that is too high often comes from a raster with few lines. The measured figures end 24 times `scale` below the middle, so the limits start at 32 times `scale`. Two full-size lines then end at 72 times `scale`. When the half height is less than that, I draw the limits at scale 1. A 260-line raster at least 640 dots wide has its middle at 130, and its limits then end at line 234. Anything that still does not fit is clipped by `Picture::set`, as the present text is.

To set a met limit apart I need a second brightness, so `draw_text` takes a grey level that defaults to 255. The two existing calls therefore still draw in white. I prefer grey to a hue because the display may be monochrome, and the words "too high" and "too low" carry the meaning in any case.

Tests should pin down `accepts` at its edges: exactly the lowest figure, just below it, the highest plus 0.5, and just above that. For the picture, a test can use one refused raster with two ranges that differ in a printed limit, and expect the pictures to differ only below the measured figures. A short, wide raster should show both limit lines whole. A raster within the range takes none of this path, so its picture stays the same.

@@ -71,8 +71,10 @@
 constexpr uint8_t DOCUMENTED_MONITORS = sizeof documented_limits / sizeof documented_limits[0];
 static_assert(DOCUMENTED_MONITORS == 28, "one limit for every monitor of the database");
 
-// Draws text with the video ROM's 8x16 font, each font pixel scale x scale, centred on the row.
-void draw_text(Picture& p, const Machine& m, const std::string& text, unsigned top, unsigned scale) {
+// Draws text with the video ROM's 8x16 font, each font pixel scale x scale, centred on the row,
+// in the grey level given (255: white).
+void draw_text(Picture& p, const Machine& m, const std::string& text, unsigned top, unsigned scale,
+               uint8_t level = 255) {
     const unsigned width = static_cast<unsigned>(text.size()) * 8 * scale;
     const unsigned left = p.width > width ? (p.width - width) / 2 : 0;
     for (size_t i = 0; i < text.size(); ++i)
@@ -83,9 +85,30 @@
                 if ((bits >> (7 - b)) & 1)
                     for (unsigned sy = 0; sy < scale; ++sy)
                         for (unsigned sx = 0; sx < scale; ++sx)
-                            p.set(left + static_cast<unsigned>(i * 8 + b) * scale + sx, top + row * scale + sy, 255,
-                                  255, 255);
+                            p.set(left + static_cast<unsigned>(i * 8 + b) * scale + sx, top + row * scale + sy, level,
+                                  level, level);
         }
+}
+
+// Where a measured frequency lies against a monitor's limits.
+enum class Fit { Below, Within, Above };
+
+Fit limit_fit(double value, double lowest, double highest) {
+    if (value < lowest) return Fit::Below;
+    // The figures the documentation lists are rounded to a tenth: half a unit over them still
+    // synchronises.
+    return value <= highest + 0.5 ? Fit::Within : Fit::Above;
+}
+
+// Draws the limits of one axis for the out-of-range notice: white with the verdict when the
+// measured value breaks them, grey when it meets them.
+void draw_limits(Picture& p, const Machine& m, const char* axis, const char* unit, double value, double lowest,
+                 double highest, unsigned top, unsigned scale) {
+    const Fit fit = limit_fit(value, lowest, highest);
+    const char* verdict = fit == Fit::Below ? ": too low" : fit == Fit::Above ? ": too high" : "";
+    char line[96];
+    snprintf(line, sizeof line, "%s %.1f to %.1f %s%s", axis, lowest, highest, unit, verdict);
+    draw_text(p, m, line, top, scale, fit == Fit::Within ? 144 : 255);
 }
 
 }  // namespace
@@ -141,9 +164,8 @@
 }
 
 bool MonitorRange::accepts(double h_khz, double v_hz) const {
-    // The figures the documentation lists are rounded to a tenth: half a unit over them still
-    // synchronises.
-    return h_khz >= h_min_khz && h_khz <= h_max_khz + 0.5 && v_hz >= v_min_hz && v_hz <= v_max_hz + 0.5;
+    return limit_fit(h_khz, h_min_khz, h_max_khz) == Fit::Within &&
+           limit_fit(v_hz, v_min_hz, v_max_hz) == Fit::Within;
 }
 
 MonitorRange multisync_range() {
@@ -186,6 +208,13 @@
         const unsigned mid = height / 2;
         draw_text(view.picture, machine, text.substr(0, cut), mid > 40 * scale ? mid - 40 * scale : 0, scale);
         draw_text(view.picture, machine, text.substr(cut + 1), mid + 8 * scale, scale);
+        // The limits below the figures, in small letters where a short raster has no room for more.
+        const unsigned limits_scale = mid >= 72 * scale ? scale : 1;
+        const unsigned limits_top = mid + 32 * scale;
+        draw_limits(view.picture, machine, "Horizontal", "kHz", r.h_khz, range.h_min_khz, range.h_max_khz,
+                    limits_top, limits_scale);
+        draw_limits(view.picture, machine, "Vertical", "Hz", r.v_hz, range.v_min_hz, range.v_max_hz,
+                    limits_top + 24 * limits_scale, limits_scale);
         return view;
     }
     const Vga& v = machine.vga;
